Saving the criteria grid of a region kind other than 別荘 rewrites its rows even when the table already holds exactly what the grid shows. On a place that cannot be written, such a save therefore fails, although the 別荘 grid handles that case and reports success. When every grid row is already stored with its values, the save should succeed without writing. When only some rows differ, rows that already match should not be written again. The stored result of a real change, including for grid rows that share one stored row, must stay as it is today.

SaveKijun chooses between two ways of saving. The 別荘 way, saveBessou, compares its lines with m_bessouStored and returns true at once when they are equal. The other way, saveItems, has no such step. It goes straight into inOneTransaction, and for each grid row it keys the record, calls ReadOtherKey, sets F_DATA1 and F_DATA2 from the grid, and then calls UpdateRec or InsertRec.

The weakness is that UpdateRec runs for a found row whatever the row holds. ReadOtherKey has just read the stored values into the record, but the two setCOLDATA calls overwrite them without looking at them. A save of an untouched grid therefore issues one update per grid row. If the database refuses writing, the first UpdateRec answers false, requireSuccess raises, inOneTransaction rolls back, and the user is told that the save failed although there was nothing to save.

The screen calls LayOut, then LoadKijun, and later returns the answer of SaveKijun, so a false answer probably counts as a failed save of the whole case. The declared purpose of the 別荘 check is that a case on an unwritable place still saves what it has not changed. The item grids deserve the same treatment.

The obvious candidate is to copy the 別荘 approach and remember the grid as loaded. I do not want that here. It would need a new member in the class, and it would also be less accurate for these rows. loadItems matches a stored row to grid rows by item only, so after a load the grid can already differ from the table: two conditions with the same item both show the values of the row that was read last. A copy taken from the grid would call that state unchanged, whereas today's save writes it. Reading the table tells the truth in both cases.

Comparing with the table is also cheap to build, because the read is there already. ReadOtherKey fills the record with the row that UpdateRec would overwrite, so comparing the two value columns with the two cells, before they are assigned, is enough. The remaining question is only where to make that comparison.

I make it in two places. First, before any transaction starts, itemRowsStored goes through the grid and answers true only when each row is found and holds both values. In that case saveItems returns true. Doing this outside inOneTransaction matters because I do not know whether starting a transaction succeeds on a database that cannot be written, and I would rather not depend on it. The check stops at the first row that differs, so a real change near the top costs few additional reads.

Second, inside the transaction, a row that is found and already holds its values is skipped. This means that changing one item in a fully stored grid causes one update rather than one for each row. A row that is not found still goes to InsertRec, so the first save of a comparable stores its rows as before, blank values included.

It is tempting to let the first pass collect the differing rows and then write only those. That would be wrong for grid rows that share condition and item, because they share one stored row and the last grid row wins today. Suppose rows 1 and 2 share a key, the table holds F_DATA1 "5", the user types "8" in row 1, and row 2 still shows "5". The present code writes "8" and then "5", so the table ends with "5". A collected list would contain only row 1 and end with "8". With my loop, row 1 is written as "8", row 2 reads "8" back, differs, and writes "5", so the result is the same as today.

For the plain case, take one grid row with the condition 街路条件, the item 幅員 and the cells "6.0" and "0", stored with the same texts. Today found is true, the record receives "6.0" and "0" again, and UpdateRec writes them; on an unwritable file the answer is false. With the new lines, holdsItemValues compares "6.0" with "6.0" and "0" with "0", itemRowsStored answers true, and SaveKijun returns true without a transaction. If the user changes "6.0" to "6.5", the comparison fails, the transaction runs, and the row is updated or refused just as now.

The comparison is made on QString and not in an SQL condition. The database compares texts without regard to letter case, so a query would treat "a" and "A" as equal and lose a change of case. Comparing the texts in code means that any difference in characters is written. If a stored value reads back in a different form from the cell's text, the rows count as different and are written, which is the safe direction.

A failed read needs some care as well. By the general rule for record reads, ReadOtherKey answers false on an error as well as for a missing row, and I take it that this class follows that rule. In the first pass false means that the row is not stored, so an unreadable table never counts as saved. The save then enters the transaction and fails there as it does today. One small difference remains: a stored Null probably reads as the empty text, so a row with Null values and blank cells is now left alone, while UpdateRec would have replaced the Null with the empty text. Loading shows a blank either way.

Loading, comparing and saving must agree on which cell belongs to which column. Today loadItems and saveItems each spell out kKijunHikakuData1Col with F_DATA1 and kKijunHikakuData2Col with F_DATA2, and the comparison would add a third copy. I put the pairs into one list, kItemValueCells, and let all three loop over it. The lock test in loadItems stays per cell. Keying and reading a row likewise moves into readItemRow, so the check and the write look for the same stored row.

saveBessou keeps its remembered copy, and its comment should say why the two ways differ. Its blank lines are not stored, so the table cannot tell on which line of a group an entry stood, and comparing with the table would misjudge a grid that has gaps. The comments at the top of the file and above SaveKijun also need attention, because saving an item grid no longer writes whatever the grid holds.

A test should save an item grid once so that each row exists, make the database refuse writes, and expect a second SaveKijun to answer true. It should then change one value and expect false. On a writable database, it should change one row and check that this row has the new value while the others keep theirs, and it should type different values into two rows that share condition and item and check that the later one is stored. A comparable without stored rows should still have its rows inserted on the first save.

@@ -3,8 +3,9 @@
  * in m_key picks one of two ways: the 別荘 grid is loaded line by line and rewritten as a whole, the
  * others are matched by item name and updated row by row. LayOut has to come before LoadKijun,
  * which relies on the captions and locks it sets, and LoadKijun before SaveKijun, because saving
- * writes whatever the grid holds. m_bessouStored links a 別荘 load to later saves, so that unchanged
- * lines cause no write.
+ * makes the table hold whatever the grid holds. Neither way writes what has not changed:
+ * m_bessouStored links a 別荘 load to later saves, while the item rows are compared with the table
+ * itself at the time of the save.
  */
 #include "core/differential/KijunHikakuEditor.h"
 
@@ -24,6 +25,18 @@
 QString text(const ClsTKijunNintei& rec, const char* column) {
     return rec.COLDATA(QLatin1String(column)).toString();
 }
+
+// The value cells of an item row and the columns they are stored in. Loading, comparing and
+// saving all go through this list, so that what is compared is what would be written.
+struct ItemValueCell {
+    int col;
+    const char* column;
+};
+
+const ItemValueCell kItemValueCells[] = {
+    {kKijunHikakuData1Col, "F_DATA1"},
+    {kKijunHikakuData2Col, "F_DATA2"},
+};
 
 // The record cleared and keyed to the comparable and its region kind.
 void clearToComparable(ClsTKijunNintei& rec, const KijunHikakuKey& key) {
@@ -33,6 +46,37 @@
     rec.setCOLDATA(QStringLiteral("F_HIKAKU_KBN"), key.lnHikakuKbn);
     rec.setCOLDATA(QStringLiteral("F_PARENT_CODE"), key.lnParentCode);
     rec.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), key.lnChiikiKbn);
+}
+
+// Keys the record to the item of grid row r and reads its stored row. False when there is none;
+// the record then holds only the key and can be filled for an insert.
+bool readItemRow(ClsTKijunNintei& rec, Database& db, const KijunHikakuKey& key, const GridModel& grid, int r) {
+    clearToComparable(rec, key);
+    // The condition and item must be set before the read, since they complete the key.
+    rec.setCOLDATA(QStringLiteral("F_JYOKEN_NAME"), grid.cellText(1, r));
+    rec.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), grid.cellText(3, r));
+    return rec.ReadOtherKey(db);
+}
+
+// Whether the record, as read from the table, has the values of grid row r. The texts are compared
+// here and not by the database, which would take a change of letter case for no change.
+bool holdsItemValues(const ClsTKijunNintei& rec, const GridModel& grid, int r) {
+    for (const ItemValueCell& cell : kItemValueCells) {
+        if (text(rec, cell.column) != grid.cellText(cell.col, r))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table already holds every item row of the grid with its values. A row that cannot be
+// read counts as not stored, so that the save goes on and meets the error itself.
+bool itemRowsStored(Database& db, const KijunHikakuKey& key, const GridModel& grid) {
+    ClsTKijunNintei rec;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (!readItemRow(rec, db, key, grid, r) || !holdsItemValues(rec, grid, r))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +120,10 @@
                 continue;
             // Each value cell is tested by itself, as a row may have only one of the two open;
             // locked cells keep the text from the layout.
-            if (!m_grid.cellLock(kKijunHikakuData1Col, r))
-                m_grid.setCellText(kKijunHikakuData1Col, r, text(rec, "F_DATA1"));
-            if (!m_grid.cellLock(kKijunHikakuData2Col, r))
-                m_grid.setCellText(kKijunHikakuData2Col, r, text(rec, "F_DATA2"));
+            for (const ItemValueCell& cell : kItemValueCells) {
+                if (!m_grid.cellLock(cell.col, r))
+                    m_grid.setCellText(cell.col, r, text(rec, cell.column));
+            }
         }
     }
 }
@@ -115,22 +159,27 @@
     }
 }
 
+// Both ways answer True without opening a transaction when they find nothing to write, so that an
+// unchanged grid can be saved on a place that cannot be written.
 bool KijunHikakuEditor::SaveKijun(Database& db) {
     return m_key.lnChiikiKbn == kKijunHikakuBessou ? saveBessou(db) : saveItems(db);
 }
 
 bool KijunHikakuEditor::saveItems(Database& db) {
+    if (itemRowsStored(db, m_key, m_grid))
+        return true;
     return inOneTransaction(db, [&] {
         ClsTKijunNintei rec;
+        // Every row is looked at again, not just those that differed before the transaction: rows
+        // with the same condition and item share one stored row, and the last of them has to win
+        // even when an earlier one has just changed it.
         for (int r = 1; r <= m_grid.MaxRows(); ++r) {
-            clearToComparable(rec, m_key);
-            rec.setCOLDATA(QStringLiteral("F_JYOKEN_NAME"), m_grid.cellText(1, r));
-            rec.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), m_grid.cellText(3, r));
-            // The condition and item must be set before this read, since they complete the key,
-            // and the values after it, since a found row is read into the record.
-            const bool found = rec.ReadOtherKey(db);
-            rec.setCOLDATA(QStringLiteral("F_DATA1"), m_grid.cellText(kKijunHikakuData1Col, r));
-            rec.setCOLDATA(QStringLiteral("F_DATA2"), m_grid.cellText(kKijunHikakuData2Col, r));
+            const bool found = readItemRow(rec, db, m_key, m_grid, r);
+            if (found && holdsItemValues(rec, m_grid, r))
+                continue;
+            // The values are set after the read, since a found row is read into the record.
+            for (const ItemValueCell& cell : kItemValueCells)
+                rec.setCOLDATA(QLatin1String(cell.column), m_grid.cellText(cell.col, r));
             requireSuccess(found ? rec.UpdateRec(db) : rec.InsertRec(db));
         }
     });
@@ -147,6 +196,8 @@
 
 bool KijunHikakuEditor::saveBessou(Database& db) {
     QList<QStringList> lines = bessouLines();
+    // The lines are compared with the copy and not with the table, as the item rows are: blank
+    // lines are not stored, so the table cannot tell on which line of its group an entry stood.
     // Before any load there is nothing to compare with, and the save always writes.
     if (m_bessouStored && *m_bessouStored == lines)
         return true;
